The project tests add and remove files but check the result only in memory. No test reads the project file after an explicit add or removal, although that file is all that remains once the project is closed. The rows of the project list are likewise never used to find their files. One comment also says that the later of two ID tags decides, which contradicts the documented rule. The tests should cover saved adds and removals, cancelled adds, an untouched source copy and rows that lead to the right files, and the comment should be correct.

The project tests check the state of an open project well, but they mostly stop there. AddingChecksDuplicatesOnlyWhenAsked ends by counting three paths in the list. The bulk-add test ends with the last message, ZLAST.PROJ.PATH and the frame stack. Neither of them closes the project and looks at the file that results, so an add that is correct in memory but lost or reordered on saving would pass both.

That matters because ProjClose is documented as writing the project file when the project has changed. Whether an add or a removal marks the project as changed, and whether the list is written out in order, shows in the bytes after closing. I therefore want the tests that change a project to go on to that point.

Two small fixture helpers make this cheap. CloseAndRead closes the project and returns the bytes of a file in the first folder, which is where closing writes. FilesOfRows reads the filled list row by row, passes each row to ProjFileById and collects the paths. I prefer helpers to repeating the steps, because closing before reading is an ordering rule that is easy to forget in a single test.

For the duplicate test the expected bytes follow from the calls. C:\a.txt is added with the check, C:\A.txt is accepted because the comparison is exact, and C:\a.txt is added again without the check. At present the final assertion sees only the number 3, which three wrong paths would satisfy as well. With the new assertion the file must hold those three File= lines in that order, each ending in CRLF. The count stays, since it documents that the refused add left no entry.

Removal needs a test of its own. A singly linked list has three distinct positions to unlink from: the head, a middle node and the tail. The new test starts with five files and removes the first, the third and the fifth, which leaves b and d. It then adds e again with the duplicate check on. This shows that a removed path no longer counts as a duplicate, and that appending still works after the tail node has gone, where a stale last pointer would do damage.

That test also starts with a FileProf line, so the expected file is FileProf=COBOL followed by b, d and e. The profile must survive a change to the list of files. Opening the project once more and comparing the paths confirms that the saved form is readable and not merely equal to a string I typed. The test begins with a removal while no project is open, for which the header promises -1.

The comment about two tags in IdsFindAndRemoveFiles is wrong. It says that the later tag decides, while the header of ProjFileById says that the first "ID=" giving a number other than 0 decides. The existing input, ID=0 followed by the ID of a.txt, cannot tell these rules apart, because the first tag is 0 and both rules arrive at a.txt.

Suppose that a.txt has ID 1 and b.txt has ID 2. For the text "ID=1 ID=2" the comment predicts C:\b.txt and the documented rule gives C:\a.txt. I add exactly this shape of input, built from the real IDs, and expect a.txt. The second new input is a row whose file name is ID=x.txt, with 50 blanks and then the real tag of b.txt. No number follows the tag in the name, so it is passed over and the result is C:\b.txt. The comment then states the rule that these inputs demonstrate, including its limit: a number right after ID= in a name would not be passed over.

The list test compares the row texts in detail but never uses a row for its purpose, which is to get back to a file. Its own comment says that the ID, and not the row number, leads back to the file. I check that directly in both display modes. With extensions shown, the three rows must give prog.cbl, .hidden and noext. With extensions hidden, the two rows must give prog.cbl and noext, so the second row has to reach the third file.

A further test covers a list that is filled again after the project has changed. The row of a.txt is kept as text, and then the file is removed. ProjFileById must return null for the kept row, because its ID no longer belongs to any file. After a refill the count is 1 and the only row leads to b.txt. When a.txt is added again, it goes to the end with a higher ID than before, so the kept row must still find nothing. An ID that was reused would let an old row act on the wrong entry.

The bulk-add test gets the bytes of its two files after closing. I also add a test for backing out of both ways of adding. The dialog fills in a folder that contains a matching file and the mask *.cbl, but no result is queued, and the fake front end then answers DIALOG_CANCELLED. The open-file box is given a path but keeps its result of 0, which means cancelled. If the code ignored either answer, a file would probably appear in the list, so the empty list is a meaningful check.

For the cancelled case I also want to know that closing writes nothing. Comparing bytes would not show this, since an empty project written again would still be empty. So the test deletes P.prj first and checks after ProjClose that it has not come back.

The round trip from the second folder to the first has one open question as well: what happens to the copy that was read. Saving goes to the first folder, so the copy in the second folder should keep its mixed line ends. I compare it with the bytes that the test wrote at the start. This check belongs before the project is opened again, directly after the check of the written file.

I leave some behaviour alone because the header does not settle it. It does not say what becomes of an open project when opening another one fails, or how several picked files are laid out in the result of the open-file box. Asserting either would mean guessing. Everything I do assert rests on the documented contract or on behaviour that the neighbouring checks already rely on, and no present check is dropped or weakened.

@@ -70,6 +70,28 @@
         for (size_t i = 0; i < index && n != nullptr; i++)
             n = static_cast<ProjectFile*>(SListNext(n));
         return n != nullptr ? n->id : -1;
+    }
+
+    // Closes the open project and gives the bytes of a project file in the first folder, which is
+    // where closing writes, whichever folder the project came from.
+    std::string CloseAndRead(const std::string& file)
+    {
+        ProjClose(session);
+        return ReadFileBytes(first.Join(file));
+    }
+
+    // The files that the rows of the filled list lead back to, in row order, found by the text of
+    // each row as the project dialogs do. A row that leads nowhere gives "(none)".
+    std::vector<std::string> FilesOfRows()
+    {
+        std::vector<std::string> out;
+        int count = VarGetInt(session, "Project.List.0");
+        for (int i = 1; i <= count; i++) {
+            std::string row = Var("Project.List." + std::to_string(i));
+            const char* path = ProjFileById(session, row.c_str());
+            out.push_back(path != nullptr ? path : "(none)");
+        }
+        return out;
     }
 };
 
@@ -95,6 +117,8 @@
     // Written to the first folder, with CRLF on all three lines, whatever the line ends were on
     // reading.
     EXPECT_EQ(ReadFileBytes(first.Join("SRC.prj")), "FileProf=COBOL\r\nFile=C:\\src\\a.cbl\r\nFile=C:\\src\\b.cbl\r\n");
+    // The copy it was read from stays as it was, mixed line ends included.
+    EXPECT_EQ(ReadFileBytes(second.Join("SRC.prj")), "FileProf=COBOL\nFile=C:\\src\\a.cbl\r\nFile=C:\\src\\b.cbl\n");
     // The file read again gives the same project.
     ASSERT_EQ(ProjOpen(session, "SRC"), 0);
     EXPECT_EQ(Paths(), (PathList{"C:\\src\\a.cbl", "C:\\src\\b.cbl"}));
@@ -153,6 +177,8 @@
     EXPECT_EQ(ProjAddFile(session, "C:\\a.txt", false), 0);
     // The checked a.txt, A.txt and the unchecked second a.txt; the refused one left no entry.
     EXPECT_EQ(Paths().size(), 3u);
+    // All three reach the disk, in the order they were added.
+    EXPECT_EQ(CloseAndRead("P.prj"), "File=C:\\a.txt\r\nFile=C:\\A.txt\r\nFile=C:\\a.txt\r\n");
 }
 
 TEST_F(ProjectsTest, AddFilesWithoutAProject)
@@ -171,9 +197,14 @@
     std::string row = "b.txt" + std::string(50, ' ') + "ID=" + std::to_string(b);
     ASSERT_NE(ProjFileById(session, row.c_str()), nullptr);
     EXPECT_STREQ(ProjFileById(session, row.c_str()), "C:\\b.txt");
-    // With two tags in the text the later one decides; an ID= inside a file name would come before
-    // the real tag.
+    // The first tag that gives a number other than 0 decides, so an ID=0 in front is passed over.
     EXPECT_STREQ(ProjFileById(session, ("ID=0 ID=" + std::to_string(a)).c_str()), "C:\\a.txt");
+    std::string twoTags = "ID=" + std::to_string(a) + " ID=" + std::to_string(b);
+    EXPECT_STREQ(ProjFileById(session, twoTags.c_str()), "C:\\a.txt");
+    // An ID= inside a file name comes before the real tag; it is passed over too, as long as no
+    // number follows it there.
+    std::string tagInName = "ID=x.txt" + std::string(50, ' ') + "ID=" + std::to_string(b);
+    EXPECT_STREQ(ProjFileById(session, tagInName.c_str()), "C:\\b.txt");
     EXPECT_EQ(ProjFileById(session, "no tag"), nullptr);
     EXPECT_EQ(ProjFileById(session, "ID=99999"), nullptr);
     EXPECT_EQ(ProjRemoveFile(session, "C:\\B.txt"), -1);
@@ -184,6 +215,27 @@
     EXPECT_GT(IdOf(0), b);
 }
 
+TEST_F(ProjectsTest, RemovedFilesAreGoneFromTheProjectFile)
+{
+    EXPECT_EQ(ProjRemoveFile(session, "C:\\a.txt"), -1); // no project
+    first.Write("P.prj", "FileProf=COBOL\nFile=C:\\a.txt\nFile=C:\\b.txt\nFile=C:\\c.txt\n"
+                         "File=C:\\d.txt\nFile=C:\\e.txt\n");
+    ASSERT_EQ(ProjOpen(session, "P"), 0);
+    // The first, a middle and the last file: each is unlinked from another place of the list.
+    EXPECT_EQ(ProjRemoveFile(session, "C:\\a.txt"), 0);
+    EXPECT_EQ(ProjRemoveFile(session, "C:\\c.txt"), 0);
+    EXPECT_EQ(ProjRemoveFile(session, "C:\\e.txt"), 0);
+    EXPECT_EQ(Paths(), (PathList{"C:\\b.txt", "C:\\d.txt"}));
+    // A removed path is no duplicate any more, and the list still takes files at its end after
+    // its last one went.
+    EXPECT_EQ(ProjAddFile(session, "C:\\e.txt", true), 0);
+    EXPECT_EQ(Paths(), (PathList{"C:\\b.txt", "C:\\d.txt", "C:\\e.txt"}));
+    EXPECT_EQ(CloseAndRead("P.prj"),
+              "FileProf=COBOL\r\nFile=C:\\b.txt\r\nFile=C:\\d.txt\r\nFile=C:\\e.txt\r\n");
+    ASSERT_EQ(ProjOpen(session, "P"), 0);
+    EXPECT_EQ(Paths(), (PathList{"C:\\b.txt", "C:\\d.txt", "C:\\e.txt"}));
+}
+
 TEST_F(ProjectsTest, ListFillShowsNamesWithOrWithoutExtensions)
 {
     first.Write("P.prj", "File=C:\\src\\prog.cbl\nFile=C:\\src\\.hidden\nFile=C:\\src\\noext\n");
@@ -193,6 +245,7 @@
     EXPECT_EQ(Var("ZPROJ.NAME"), "P");
     EXPECT_EQ(Var("Project.List.0"), "3");
     EXPECT_EQ(Var("Project.List.1"), "prog.cbl" + std::string(50, ' ') + "ID=" + std::to_string(IdOf(0)));
+    EXPECT_EQ(FilesOfRows(), (PathList{"C:\\src\\prog.cbl", "C:\\src\\.hidden", "C:\\src\\noext"}));
     Set("ZPROJ.SHOWTYPES", "FALSE");
     ProjListFill(session);
     // A name that is only an extension is left out.
@@ -203,6 +256,31 @@
     EXPECT_EQ(Var("Project.List.2"), "noext" + std::string(50, ' ') + "ID=" + std::to_string(IdOf(2)));
     EXPECT_EQ(Var("Project.List.Top"), "0");
     EXPECT_EQ(Var("Project.List.Reply.0"), "0");
+    EXPECT_EQ(FilesOfRows(), (PathList{"C:\\src\\prog.cbl", "C:\\src\\noext"}));
+}
+
+TEST_F(ProjectsTest, ListFillFollowsAddedAndRemovedFiles)
+{
+    first.Write("P.prj", "File=C:\\a.txt\nFile=C:\\b.txt\n");
+    ASSERT_EQ(ProjOpen(session, "P"), 0);
+    ProjListFill(session);
+    EXPECT_EQ(FilesOfRows(), (PathList{"C:\\a.txt", "C:\\b.txt"}));
+    const std::string oldRow = Var("Project.List.1");
+    const int lastId = IdOf(1);
+    ASSERT_EQ(ProjRemoveFile(session, "C:\\a.txt"), 0);
+    // A row from before the removal leads nowhere, not to the file that moved up.
+    EXPECT_EQ(ProjFileById(session, oldRow.c_str()), nullptr);
+    ProjListFill(session);
+    EXPECT_EQ(Var("Project.List.0"), "1");
+    EXPECT_EQ(FilesOfRows(), (PathList{"C:\\b.txt"}));
+    // The same path added again is a new entry at the end. Its ID is new as well, so the old row
+    // still leads nowhere.
+    ASSERT_EQ(ProjAddFile(session, "C:\\a.txt", true), 0);
+    EXPECT_GT(IdOf(1), lastId);
+    EXPECT_EQ(ProjFileById(session, oldRow.c_str()), nullptr);
+    ProjListFill(session);
+    EXPECT_EQ(Var("Project.List.0"), "2");
+    EXPECT_EQ(FilesOfRows(), (PathList{"C:\\b.txt", "C:\\a.txt"}));
 }
 
 TEST_F(ProjectsTest, AddBulkTakesTheFilesOfAFolderThatFitTheMask)
@@ -231,6 +309,36 @@
     EXPECT_EQ(fe.LastMessage(), "'" + files.Join("a.cbl") + "' already in project.");
     EXPECT_EQ(Var("ZLAST.PROJ.PATH"), files.path());
     EXPECT_TRUE(fe.stack.empty()) << fe.StackKinds();
+    EXPECT_EQ(CloseAndRead("P.prj"),
+              "File=" + files.Join("a.cbl") + "\r\nFile=" + files.Join("b.cbl") + "\r\n");
+}
+
+TEST_F(ProjectsTest, CancelledAddLeavesTheProjectUnchanged)
+{
+    ScratchDir files;
+    files.Write("a.cbl", "a");
+    first.Write("P.prj", "");
+    ASSERT_EQ(ProjOpen(session, "P"), 0);
+    // The fields name a file that would fit, but no dialog result is queued: the front end answers
+    // DIALOG_CANCELLED.
+    fe.onDialog = [&](Session* s, const std::string& name) {
+        if (name == "ProjAdd") {
+            VarSetValue(s, "ProjAdd.Path", files.path().c_str());
+            VarSetValue(s, "ProjAdd.FileMask", "*.cbl");
+        }
+    };
+    ProjAddFiles(session, 0);
+    EXPECT_TRUE(Paths().empty());
+    // The same for the open file box, where 0 stands for cancelled.
+    fe.openResult = 0;
+    fe.openPath = files.Join("a.cbl");
+    ProjAddFiles(session, 1);
+    EXPECT_EQ(fe.openDialogs.size(), 1u);
+    EXPECT_TRUE(Paths().empty());
+    // Still unchanged: with the file deleted, a write on close would show as a new file.
+    PlatFileDelete(first.Join("P.prj").c_str());
+    ProjClose(session);
+    EXPECT_FALSE(PlatFileExists(first.Join("P.prj").c_str()));
 }
 
 TEST_F(ProjectsTest, AddPicksOneFileInTheOpenFileBox)
